When a window has texts that could not be measured, the warning only says that there is one, or how many there are, and points at the first. The string in the document may be shown differently in each language, so the place alone does not tell which shown text failed, or in which languages. Please have the warning also give the first such text as it is shown, the languages that show it, if any, and the block it stands in, worded as in the messages about cut-off texts. One warning per window remains enough, and cut-off messages should read as before.

checkTextFit looks up each shown text in the measures, and an entry that holds nothing counts as unmeasured. For these it keeps two things, the counter `unmeasured` and the Range `first`, which is set from text.set.range when the counter goes from 0 to 1. After the loop it reports a single UnmeasuredText problem, either "A text could not be measured" or "%1 texts could not be measured; the first is here".

The gap is that the range belongs to the string in the document, while the measurement belongs to a ShownText, which is that string as certain languages show it. One range can stand for several shown texts. If the source measures well and only its German translation does not, the problem still points at the source, which looks innocent. At the moment of counting, both `text` and `shown` are at hand, but everything except the range is dropped.

The cut-off message a few lines further down already answers the same question. It puts the languages in brackets, then the quoted shown text, then the block. I want the unmeasured message to end in exactly that form, so a reader of the problem list learns one pattern. The clean way is to move this ending into a helper, whatIsShown, and call it for both messages. Writing the concatenation a second time would let the two wordings drift apart.

The helper takes the ShownText and the block as a message calls it, which comes from report.block. Passing the finished QString keeps the helper free of WindowReport. The existing remark that the text comes late, because a line beginning with right-to-left letters runs that way, moves along with the code it explains. It applies to the unmeasured message just as much, since a fixed English beginning precedes the text there too.

The first unmeasured text now needs a count, a range, a block and a ShownText. Four loose locals in checkTextFit would clutter the loop, so I group them in a small struct, Unmeasured, whose add function counts every text and keeps only the first. The ShownText is copied, because the vector it comes from is a temporary of the inner loop and is gone by the time the problem is reported. The copy happens at most once per window, and it consists of Qt strings and a string list, which share their data.

I considered reporting one problem for each unmeasured text, which would give every detail. But the code deliberately makes one problem per window, and a browser that fails on many texts would then flood the list. Listing all affected texts in one message has the same trouble on a single line. Naming the first one in full gives a concrete place to start, and the count still shows how widespread the failure is.

Take a window where one text, shown as "Lautstärke" in German, has an empty entry. Today the message is just "A text could not be measured". With the change it is "A text could not be measured (German): ", then the quoted Lautstärke, then " in " and the block. With three such texts, today's "3 texts could not be measured; the first is here" is followed by the same ending, which describes the first text only.

A theme without languages gives a ShownText with an empty language list. The helper then leaves out the brackets altogether, as the cut-off message does now, so the colon follows the fixed words directly. A long list of languages goes through `listed`, the same function the cut-off message uses, so it is shortened in the same way. The shown text is trimmed and passed through quoted, which removes control characters and limits the length, so a very long translation does not blow up the line.

One detail matters for the plural message. The count has to be filled in with arg before the shown text is appended, because a translation may itself contain "%1", and arg would replace that as well. I therefore build the fixed beginning first, and append the ending by concatenation. The cut-off message is already composed by concatenation, so its ending is safe in the same way.

The rule, the range and the number of problems do not change, and the name passed to report.add stays empty, because the problem may speak for several texts. The old words remain at the start of both messages. Anything that compares an entire unmeasured message for equality would notice the longer text, so that still has to be checked. The cut-off message keeps its wording, since the helper joins the same pieces in the same order. The comment at the top of the file says that unmeasured texts are told at the first one, and it should now mention what is said about that one.

A test should pin down a window with one unmeasured text in one language, and check that the message contains the language, the shown translation rather than the source, and the block. A second should have several unmeasured texts, and check for one problem with the right count, the range of the first and the details of the first. A theme without languages should give no brackets, and a translation containing "%1" should come through unchanged. A cut-off text with languages guards the shared ending.

@@ -2,9 +2,9 @@
  * Turns measured text sizes into problems. checkTextFit works on window files. It walks each text
  * placed in a room and expands it into what each language shows. It looks that shown text up in
  * the theme's measures and reports any cut-off, together with the languages that show the same
- * text. Texts whose measure is present but empty are counted and told once per window, at the
- * first one. checkMeasuredFonts goes through the font catalogue row by row and reports used fonts
- * whose family is not among the measured ones.
+ * text. Texts whose measure is present but empty are counted and told once per window, at the first
+ * one, with what that one shows, its languages and its block. checkMeasuredFonts goes through the
+ * font catalogue row by row and reports used fonts whose family is not among the measured ones.
  */
 #include "checks/FitTexts.h"
 #include "checks/ThemeReport.h"
@@ -26,6 +26,34 @@
                : QStringLiteral("%1 and %2 more").arg(first).arg(languages.size() - most);
 }
 
+// How a message about a shown text ends: its languages in brackets, if it has any, then the text itself
+// and the block, which is given as a message calls it.
+QString whatIsShown(const ShownText &shown, const QString &block)
+{
+    const QString languages =
+        shown.languages.isEmpty() ? QString() : QString(u" (" + listed(shown.languages) + u')');
+    // The text comes late: a line that begins with letters from right to left runs so.
+    return languages + u": " + quoted(shown.set.text.trimmed()) + u" in " + block;
+}
+
+// The texts of a window that could not be measured: how many there are, and the first of them.
+struct Unmeasured
+{
+    int count = 0;
+    Range range;       // of the first, in the document
+    qint32 block = -1; // of the first, an element
+    ShownText shown;   // the first
+
+    void add(const TextInRoom &text, const ShownText &one)
+    {
+        if (count++ > 0)
+            return;
+        range = text.set.range;
+        block = text.block;
+        shown = one;
+    }
+};
+
 QString loss(CutOff cut)
 {
     // When no width is lost, only the height is told. Across 0 and down 5 gives "5 pixels of its
@@ -43,8 +71,7 @@
     if (!report.facts.fit || report.file.role != FileRole::Window)
         return;
     const FitFacts &fit = *report.facts.fit;
-    int unmeasured = 0;
-    Range first;
+    Unmeasured unmeasured;
     for (const TextInRoom &text : textsInRooms(report.outline, receiverTheme(fit.measured))) {
         for (const ShownText &shown : shownTexts(text, fit)) {
             // A shown text with no entry at all is skipped without a word. An entry that holds
@@ -53,29 +80,28 @@
             if (measure == fit.measured.measures->texts.cend())
                 continue;
             if (!*measure) {
-                if (unmeasured++ == 0)
-                    first = text.set.range;
+                unmeasured.add(text, shown);
                 continue;
             }
             const CutOff cut =
                 cutOff(text, **measure, shown.set.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
             if (cut.isNothing())
                 continue;
-            const QString languages =
-                shown.languages.isEmpty() ? QString() : QString(u" (" + listed(shown.languages) + u')');
-            // The text comes late: a line that begins with letters from right to left runs so.
             report.add(Rule::TextFit, text.set.range,
-                       u"Cut by " + loss(cut) + languages + u": " + quoted(shown.set.text.trimmed()) +
-                           u" in " + report.block(text.block),
+                       u"Cut by " + loss(cut) + whatIsShown(shown, report.block(text.block)),
                        report.blockName(text.block));
         }
     }
-    // All unmeasured texts of the window make one problem, placed at the first of them.
-    if (unmeasured == 1)
-        report.add(Rule::UnmeasuredText, first, QStringLiteral("A text could not be measured"), {});
-    else if (unmeasured > 1)
-        report.add(Rule::UnmeasuredText, first,
-                   QStringLiteral("%1 texts could not be measured; the first is here").arg(unmeasured), {});
+    // All unmeasured texts of the window make one problem, placed at the first of them, which it describes.
+    if (unmeasured.count > 0) {
+        // The count is filled in before the text is joined: a text may hold a "%1" of its own.
+        const QString found =
+            unmeasured.count == 1
+                ? QStringLiteral("A text could not be measured")
+                : QStringLiteral("%1 texts could not be measured; the first is here").arg(unmeasured.count);
+        report.add(Rule::UnmeasuredText, unmeasured.range,
+                   found + whatIsShown(unmeasured.shown, report.block(unmeasured.block)), {});
+    }
 }
 
 // Who has the fonts gets what stands there, and not what another system's letters make of it.
